The fault matrix says it covers each flow of the window, yet it never spoils an answer while the window just sits open and polls the board, which is how it spends most of its time. Each cell also spoils only one answer. Nothing shows that a board which recovers and later fails the same way is reported a second time. Please cover faults in the idle status poll. Please also cover a second link failure after a recovery, for the poll, both settings writes, the firmware update and the test image. Existing checks must stay.

The matrix crosses a `Flow` with a `FaultKind`, and today `Flow` has five values: `Start`, `Apply`, `OK`, `Firmware` and `TestImage`. The status code 2 appears in the start flow's set, so the status request of the start sequence is already spoilt in some cells. A status request sent later, by an open window that nobody touches, is never the target.

That idle state differs from the start sequence. The settings panel is already open, no user action is under way, and the link runs at whatever pace the poll keeps. A failure there has no job outcome to report, so the link's own message is the only thing the user sees.

The second gap concerns memory between failures. The controller keeps a flag, `linkFailureShown_`, so that a board that keeps failing after each restart is reported once. According to its comment, the flag holds only until a status has come since the report. If it were never cleared, every later failure would pass in silence, and the present test would not notice, because it arms the transport once and then only checks that the repeated flow succeeds.

I add a flow named `Poll` for the first gap. Its code set is just `code::GetStatus`, its action is empty as for `Start`, and it gets two requests. Two is enough to be useful because `FaultyTransport` varies the spoilt packet with the request number: a mismatched answer is an unknown code for request 0 and the report of another setting for request 1. With five fault kinds this gives ten new cells.

The expected messages for `Poll` need no special rule. `Lost` and `Silence` give `MsgReceivePktError`, `Short` gives `MsgReceiveBadPkt`, and a mismatched answer or `NoAction` gives nothing. The status request inside the start sequence is already held to exactly these expectations, and I see no reason for a later one to differ.

Time does need care. The present loop allows 8000 ms until the fault has struck and the messages are there. That suits flows that send their requests at once, but a poll comes only at intervals, and request 1 has to wait for a second one. A silent board then needs another 5 s to time out. I therefore allow 14000 ms for `Poll` and keep 8000 ms for every other flow, so the existing limit is not loosened.

For the second gap I want a separate parameterised test and not a longer tail on `SurvivesAndRecovers`. That test ends with a successful repeat, and after a successful `OK` the window has been told to close, so failing again from there would be artificial. A fixture `RepeatedFault`, derived from `FaultMatrix`, can start a fresh window and run two rounds of failing and recovering with nothing succeeding in between.

Both tests then need the same answer to what the user is told, so the switch that builds `expected` moves into a fixture method, `expectedMessages`. I express it through a predicate `linkFails`, which is true for `Lost`, `Silence` and `Short`, and also for either wrong answer in the middle of an image. The rules stay as they are: a firmware transfer that loses its board still says only that the update failed, and a failed write still adds `MsgSetWNG`.

Take `Apply` with `Short` on request 0. The present switch yields `MsgReceiveBadPkt` followed by `MsgSetWNG`. The new method finds that the link fails and that the fault is neither `Lost` nor `Silence`, so it adds `MsgReceiveBadPkt`, then `MsgSetWNG` for the write. For `Firmware` with `Mismatched`, both versions give only `MsgFirmUpNG`.

Now take `Poll` with `Silence` on request 1 in the repeated test. The list is one `MsgReceivePktError` after the first round and two after the second. If the controller forgot to clear its flag, the second wait would run out with one message and the comparison would fail. No present cell can produce that situation.

Not every cell belongs in the repeated test. `Start` happens once per window, so it is left to the existing test. Cells where the link does not fail are left out as well, since there is no recovery to fail after. For the test image I spoil only packet 0, because the packet count is taken from the board's first image, and a later image probably need not compress to the same number of packets. That leaves 2 polls, 6 and 6 writes, 4 firmware requests and 1 image request under three faults, which makes 57 cells.

The write flows have a trap in the second round. The board may have taken the values of the first round even though its answer was spoilt, so choosing the same paper and margin might leave nothing to write. The present test handles this for `Apply` by clicking `TimeStampDisable` first. I do the same for both write flows in the second round, before the transport is armed.

`struck()` is never reset by `arm`, so in the second round it says nothing new. The message count has to carry that round, and it does, because every cell of `RepeatedFault` expects at least one message. The wait asks for the total so far, and the list is then compared exactly, so an extra message fails too. It is compared again after the recovery, which must stay quiet.

After each failure the test requires that the device is open again, that `linkDown()` is false and that the panel is open before it goes on. At the end `endResults` must be empty, since neither `OK` was acknowledged in full, no update may still be running, and no read may have waited more than 50 ms. The cell names move from the lambda into a function so that both instantiations share them, and the existing test names keep their form.

@@ -1,6 +1,7 @@
-// The fault matrix: for each flow of the window (start sequence, settings written by Apply
-// and by OK, firmware update, test image) and each answer packet of it, each fault the
-// board can commit (lost, a packet of 4 bytes or fewer, a mismatched answer, 0xFE, silence).
+// The fault matrix: for each flow of the window (start sequence, first status polls of the
+// idle window, settings written by Apply and by OK, firmware update, test image) and each
+// answer packet of it, each fault the board can commit (lost, a packet of 4 bytes or fewer,
+// a mismatched answer, 0xFE, silence).
 // The window runs on the manual clock against the in-process simulated board. Every cell
 // checks that
 //  - no read holds the window's thread longer than 50 ms;
@@ -37,7 +38,7 @@
 namespace code = link::code;
 using Bytes = std::vector<std::uint8_t>;
 
-enum class Flow { Start, Apply, OK, Firmware, TestImage };
+enum class Flow { Start, Poll, Apply, OK, Firmware, TestImage };
 
 struct Cell {
     Flow flow;
@@ -50,6 +51,8 @@
     switch (f) {
         case Flow::Start:
             return "Start";
+        case Flow::Poll:
+            return "Poll";
         case Flow::Apply:
             return "Apply";
         case Flow::OK:
@@ -131,6 +134,7 @@
 
 std::vector<Cell> allCells() {
     const std::map<Flow, int> requests = {{Flow::Start, 8},
+                                          {Flow::Poll, 2},
                                           {Flow::Apply, 6},
                                           {Flow::OK, 6},
                                           {Flow::Firmware, kFirmwareRequests},
@@ -149,6 +153,26 @@
     return cells;
 }
 
+bool writesSettings(Flow f) { return f == Flow::Apply || f == Flow::OK; }
+
+// Whether the fault fails the link, which then starts again. A mismatched answer or 0xFE
+// does so only in the middle of an image, where it is a packet too short for its place.
+bool linkFails(const Cell& cell) {
+    if (cell.fault == FaultKind::Mismatched || cell.fault == FaultKind::NoAction)
+        return cell.flow == Flow::TestImage && cell.packet > 0;
+    return true;
+}
+
+// The cells whose link failure can come a second time in the same window. A later test
+// image need not take as many packets as the first, so only its first packet is spoilt.
+std::vector<Cell> repeatedCells() {
+    std::vector<Cell> cells;
+    for (const Cell& c : allCells()) {
+        if (c.flow != Flow::Start && c.packet == 0 && linkFails(c)) cells.push_back(c);
+    }
+    return cells;
+}
+
 Bytes readFile(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -208,6 +232,8 @@
         switch (f) {
             case Flow::Start:
                 return {1, 2, 6, 13, 17, 18, 19, 20};
+            case Flow::Poll:
+                return {code::GetStatus};
             case Flow::Apply:
             case Flow::OK:
                 return {5, 6, 17, 18, 19, 20};
@@ -222,6 +248,7 @@
     void act(Flow f) {
         switch (f) {
             case Flow::Start:
+            case Flow::Poll:  // the window polls by itself
                 break;
             case Flow::Apply:
                 chooseSettings();
@@ -270,6 +297,35 @@
         return view.enabled(window::id::PaperA4) && view.enabled(window::id::PaperLetter);
     }
 
+    // What the user is told: the link's message where the link failed, then how the job
+    // ended. A firmware transfer that loses its board says only that the update failed.
+    std::vector<std::string> expectedMessages(const Cell& cell) const {
+        std::vector<std::string> expected;
+        if (linkFails(cell)) {
+            const bool noAnswer =
+                cell.fault == FaultKind::Lost || cell.fault == FaultKind::Silence;
+            if (!noAnswer) {
+                expected.push_back(text(config::TextKey::MsgReceiveBadPkt));
+            } else if (cell.flow != Flow::Firmware) {
+                expected.push_back(text(config::TextKey::MsgReceivePktError));
+            }
+        }
+        if (writesSettings(cell.flow)) expected.push_back(text(config::TextKey::MsgSetWNG));
+        if (cell.flow == Flow::Firmware) expected.push_back(text(config::TextKey::MsgFirmUpNG));
+        return expected;
+    }
+
+    // Until the fault has struck and `count` messages are there. Long enough for a silent
+    // board's answer to time out (5 s), and in the idle window for the polls before the
+    // spoilt one; ends as soon as the failure has been told, before the link starts again.
+    void waitUntilTold(Flow f, std::size_t count) {
+        const int limitMs = f == Flow::Poll ? 14000 : 8000;
+        for (int t = 0; t < limitMs && !(transport.struck() && view.messages.size() >= count);
+             t += 50) {
+            sched.advance(50);
+        }
+    }
+
     std::filesystem::path folder;
     std::string firmware;
     Bytes earlierRaw;
@@ -284,9 +340,7 @@
 
 TEST_P(FaultMatrix, SurvivesAndRecovers) {
     const Cell cell = GetParam();
-    const bool midImage = cell.flow == Flow::TestImage && cell.packet > 0;
     const bool firmwareRequest = cell.flow == Flow::Firmware;
-    const bool writeFlow = cell.flow == Flow::Apply || cell.flow == Flow::OK;
 
     if (cell.flow == Flow::Start) {
         transport.arm(cell.fault, flowCodes(cell.flow), cell.request, cell.packet);
@@ -299,32 +353,8 @@
         act(cell.flow);
     }
 
-    // What the user is told: the link's message where the link failed, then how the job
-    // ended. A firmware transfer that loses its board says only that the update failed.
-    std::vector<std::string> expected;
-    switch (cell.fault) {
-        case FaultKind::Lost:
-        case FaultKind::Silence:
-            if (!firmwareRequest) expected.push_back(text(config::TextKey::MsgReceivePktError));
-            break;
-        case FaultKind::Short:
-            expected.push_back(text(config::TextKey::MsgReceiveBadPkt));
-            break;
-        case FaultKind::Mismatched:
-        case FaultKind::NoAction:
-            // In the middle of an image either one is a packet too short for its place.
-            if (midImage) expected.push_back(text(config::TextKey::MsgReceiveBadPkt));
-            break;
-    }
-    if (writeFlow) expected.push_back(text(config::TextKey::MsgSetWNG));
-    if (firmwareRequest) expected.push_back(text(config::TextKey::MsgFirmUpNG));
-
-    // Long enough for a silent board's answer to time out (5 s); checked as soon as the
-    // failure has been told, before the link starts again.
-    for (int t = 0; t < 8000 && !(transport.struck() && view.messages.size() >= expected.size());
-         t += 50) {
-        sched.advance(50);
-    }
+    const std::vector<std::string> expected = expectedMessages(cell);
+    waitUntilTold(cell.flow, expected.size());
     ASSERT_TRUE(transport.struck()) << "the fault never struck";
     if (expected.empty()) sched.advance(2000);
     EXPECT_EQ(view.messages, expected);
@@ -369,6 +399,7 @@
     const int windowsBefore = view.imageWindowsOpened;
     switch (cell.flow) {
         case Flow::Start:
+        case Flow::Poll:
             break;
         case Flow::Apply:
             view.click(window::id::TimeStampDisable);  // something to write in any case
@@ -390,7 +421,8 @@
 
     std::vector<std::string> told = expected;
     switch (cell.flow) {
-        case Flow::Start: {
+        case Flow::Start:
+        case Flow::Poll: {
             // Polled again: the board's values are on the window and the poll goes on.
             const std::size_t reads = transport.reads();
             sched.advance(3000);
@@ -425,15 +457,51 @@
     EXPECT_LE(transport.maxWaitMs(), 50);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(allCells()),
-                         [](const ::testing::TestParamInfo<Cell>& i) {
-                             std::string n = std::string(name(i.param.flow)) + "_" +
-                                             name(i.param.fault) + "_request" +
-                                             std::to_string(i.param.request);
-                             if (i.param.flow == Flow::TestImage)
-                                 n += "_packet" + std::to_string(i.param.packet);
-                             return n;
-                         });
+// The same link failure twice in one window, with a recovery after each: a board that has
+// answered again in between is reported again, and the link starts again every time.
+class RepeatedFault : public FaultMatrix {};
+
+TEST_P(RepeatedFault, IsToldAgainAndRecoversAgain) {
+    const Cell cell = GetParam();
+    const std::vector<std::string> once = expectedMessages(cell);
+    startWindow();
+    sched.advance(1000);
+    ASSERT_TRUE(panelOpen());
+
+    std::vector<std::string> told;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("failure " + std::to_string(round));
+        // The board may hold the first round's values: something to write in any case.
+        if (round == 2 && writesSettings(cell.flow)) view.click(window::id::TimeStampDisable);
+        transport.arm(cell.fault, flowCodes(cell.flow), cell.request, cell.packet);
+        act(cell.flow);
+        told.insert(told.end(), once.begin(), once.end());
+        waitUntilTold(cell.flow, told.size());
+        ASSERT_TRUE(transport.struck()) << "the fault never struck";
+        ASSERT_EQ(view.messages, told);
+
+        transport.disarm();
+        board.replug();
+        sched.advance(3000);
+        EXPECT_TRUE(transport.isOpen()) << "the device was not reopened";
+        EXPECT_FALSE(controller->connection().linkDown());
+        ASSERT_TRUE(panelOpen()) << "the start sequence did not go through";
+        EXPECT_EQ(view.messages, told) << "a message during recovery";
+    }
+    EXPECT_TRUE(view.endResults.empty());
+    EXPECT_FALSE(controller->firmwareUpdating());
+    EXPECT_LE(transport.maxWaitMs(), 50);
+}
+
+std::string cellName(const ::testing::TestParamInfo<Cell>& i) {
+    std::string n = std::string(name(i.param.flow)) + "_" + name(i.param.fault) + "_request" +
+                    std::to_string(i.param.request);
+    if (i.param.flow == Flow::TestImage) n += "_packet" + std::to_string(i.param.packet);
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(allCells()), cellName);
+INSTANTIATE_TEST_SUITE_P(Cells, RepeatedFault, ::testing::ValuesIn(repeatedCells()), cellName);
 
 }  // namespace
 }  // namespace q70::test
